The digits example always draws the first two principal components, and its command line takes nothing but a data file. Anyone curious how the digits separate along later components has to change the source.

Let the user give two component numbers, counted from 1 as in the printed table, with or without a data file before them. The axis labels should name the chosen pair, and plots of different pairs should not overwrite each other. Numbers that cannot be drawn, or too many arguments, should end in a clear message. Without component numbers, the digits plot stays as it is.

The pair of components is fixed in two places today. In `main`, the loop projects each digit with `pca.project` and then builds `xy` from the first two elements of the result. In `writeScatterPlot`, the labels are `axisLabel(0, ratios[0])` and `axisLabel(1, ratios[1])`. The model itself is not the limit, because `pca` is trained for every principal component, so the coordinates for PC3 or PC10 are already in `all` and are simply dropped. What is missing is a way to ask for them.

The command line shows the gap clearly. `dataFile` is `argv[1]` when there is an argument, and anything after it is ignored. A call with the arguments `digits.gz 3 4` therefore draws PC1 against PC2 without a word about the other two values. A call with just `3 4` tries to open a data file called `3`, which most likely fails in `digits.read`. With the new lines, both calls draw PC3 horizontally and PC4 vertically, the first from `digits.gz` and the second from `VECML_EXAMPLE_DATA`.

I keep the arguments positional, because the number of arguments alone tells the cases apart. One argument is a data file as before, two are a pair of components, and three are a data file followed by a pair. Since the pair always comes last, `argv[argc - 2]` and `argv[argc - 1]` find it in both forms. An option such as `--components` would need a small option parser, which is a lot of machinery for an example whose main job is to show the library. More than three arguments has no meaning, so it prints a usage line and stops before any data is read.

The numbers count from 1, because the table prints `PC%-2d` with `j + 1` and a user will copy a number from there. Inside the program the index stays zero-based, since `ratios`, `all` and `axisLabel` all use it that way. I do the conversion in one place, `parseComponent`, so that no other function has to know about the user's numbering. The file name and `axisLabel` are the only other spots that add 1 again, for the same reason as the table.

`parseComponent` uses `std::from_chars`, which reports where it stopped reading. Comparing that position with the end of the text rejects `3x`, which `atoi` would accept as 3. The variable `number` starts at 0, and `from_chars` leaves it untouched when nothing can be read or when the value does not fit an `int`. The lower bound of 1 therefore covers those failures as well as `0` and `-2`, and a separate look at the error code is unnecessary. The function needs `<charconv>`, which is C++17, and the example already depends on that version through `<filesystem>`.

The upper bound is `pca.directions()`, which has a useful value only after `train` succeeds, so the check stands directly behind the training step. It also comes before the table, which means that a refused request prints its message alone. The cost is that a mistyped number is noticed only after the data has been read and the components learned. I accept that, because checking the syntax early and the range later would split one rule over two places and need two messages.

I also refuse the same component twice. Drawing PC3 against PC3 would put every dot on one diagonal line, which shows less than a single axis does and is almost certainly a typing mistake. The message repeats both texts as the user wrote them and gives the valid range. The defaults `1` and `2` go through the same check, so a data file that yields only one direction now ends with this message as well, instead of reaching a second coordinate that does not exist.

Free choice of components brings one new numerical case. Late components can have no variance at all, for instance when some pixels are the same in every image, and then all coordinates along them may be equal. `Axis` divides by `high - low`, so with `low` and `high` both 0 and a value of 0 it computes 0 / 0 and would write `nan` as a circle position. With the new condition, an axis whose pixels run from 100 to 500 returns 300, so the dots line up in the middle of the frame. When `high` is greater than `low`, the formula is the same as before.

For the plot function I pass `componentX` and `componentY` and leave `points` as a dataset with two inputs per digit. The alternative is to hand over all projected coordinates and let the function pick two of them. That would make it search minima and maxima over columns it never draws, and it would keep a full copy of the projected data for no benefit. With my choice, the circle loop and the axis ranges still read inputs 0 and 1, and only the two label expressions need the component indices.

The plot file is always `pca_digits.svg` today, so a second run replaces the first. That is harmless while each run draws the same pair, but it defeats the purpose once someone wants to compare pairs. The default pair keeps its name, and other pairs carry their numbers, so components 3 and 4 give `pca_digits_pc3_pc4.svg`. The order matters too: 2 and 1 is a different plot with swapped axes, and it gets `pca_digits_pc2_pc1.svg`.

Runs that rely on today's behaviour see little difference. With no argument or only a data file, the pair is PC1 and PC2, the labels receive the same values, and the file name is unchanged. What does change is the treatment of surplus arguments, which used to be ignored and are now either read as components or refused. I consider that right, because silently dropping a request is exactly the weakness here. The comment at the top and the one above `writeScatterPlot` both speak of the first two components, so they have to be reworded.

A test should run the program with `3 4` and look for `PC3` and `PC4` in the labels of `pca_digits_pc3_pc4.svg`. It should also check that a run without arguments still writes `pca_digits.svg` with `PC1` and `PC2`. For refusals, `0 1`, `2 2`, `3x 4` and a number above the count of directions should each give a failure status and the message with the valid range. Finally, drawing the last component is worth a check that no `nan` appears in the SVG, although whether its range is exactly empty probably depends on rounding in the training.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Principal components of the handwritten digits: prints how much of the
-// variance the leading components explain and draws every digit at its
-// first two components as an SVG scatter plot, coloured by digit.
+// variance the leading components explain and draws every digit at two of
+// its components (the first two unless others are asked for) as an SVG
+// scatter plot, coloured by digit.
+//
+//   pca_digits [data file] [x component, y component]
+//
+// Components are numbered from 1, as in the printed table.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +23,12 @@
                                 "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                 "#bcbd22", "#17becf"};
 
-// Maps coordinates of the range [low, high] onto [from, to] pixels.
+// Maps coordinates of the range [low, high] onto [from, to] pixels; a range
+// without extent (a component without variance) maps onto the middle.
 struct Axis {
   float low, high, from, to;
   float operator()(float value) const {
+    if (!(high > low)) return (from + to) / 2;
     return from + (value - low) / (high - low) * (to - from);
   }
 };
@@ -33,12 +41,35 @@
   return text;
 }
 
-// Writes the digits' first two coordinates (`points`, one item per digit,
-// output 0 the digit) as an SVG scatter plot with a legend and labelled
-// axes. Returns false when the file cannot be written.
+// Reads a component number as the table prints it (1 for PC1) into the
+// zero-based `component`. Returns false unless `text` is a whole number
+// from 1 to `directions`.
+bool parseComponent(const std::string& text, int directions, int& component) {
+  // Stays 0, and so out of range, when from_chars() finds no valid int.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > directions) return false;
+  component = number - 1;
+  return true;
+}
+
+// "pca_digits.svg" for the first two components; other pairs are numbered
+// in the name, so that their plots do not replace each other.
+std::string plotFileName(int componentX, int componentY) {
+  if (componentX == 0 && componentY == 1) return "pca_digits.svg";
+  return "pca_digits_pc" + std::to_string(componentX + 1) + "_pc" +
+         std::to_string(componentY + 1) + ".svg";
+}
+
+// Writes the digits' coordinates along two components (inputs 0 and 1 of
+// `points`, one item per digit, output 0 the digit) as an SVG scatter plot
+// with a legend and axes labelled with the zero-based `componentX` and
+// `componentY`. Returns false when the file cannot be written.
 bool writeScatterPlot(const std::string& fileName,
                       const CDataset<float>& points,
-                      const CDenseVector<float>& ratios) {
+                      const CDenseVector<float>& ratios, int componentX,
+                      int componentY) {
   const float width = 640, height = 560, margin = 60, legendWidth = 90;
   // Keeps the outermost dots off the frame.
   const float inset = 8;
@@ -62,10 +93,11 @@
         << kColours[digit % 10] << "' fill-opacity='0.7'/>\n";
   }
   svg << "<text x='" << (x.from + x.to) / 2 << "' y='" << height - 20
-      << "' text-anchor='middle' font-size='14'>" << axisLabel(0, ratios[0])
+      << "' text-anchor='middle' font-size='14'>"
+      << axisLabel(componentX, ratios[componentX])
       << "</text>\n<text transform='translate(20 " << (y.from + y.to) / 2
       << ") rotate(-90)' text-anchor='middle' font-size='14'>"
-      << axisLabel(1, ratios[1]) << "</text>\n";
+      << axisLabel(componentY, ratios[componentY]) << "</text>\n";
   for (int digit = 0; digit < 10; ++digit) {
     const float top = margin + 22.0f * digit;
     svg << "<circle cx='" << width - legendWidth + 10 << "' cy='" << top
@@ -80,8 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One argument is the data file, two are the components to draw, three
+  // are the data file and the components.
+  if (argc > 4) {
+    std::cerr << "usage: " << argv[0]
+              << " [data file] [x component, y component]\n";
+    return EXIT_FAILURE;
+  }
+  const std::string wantedX = argc > 2 ? argv[argc - 2] : "1";
+  const std::string wantedY = argc > 2 ? argv[argc - 1] : "2";
+
   // 1. Read the digits: 64 pixel counts in, the digit 0..9 out.
-  const char* dataFile = argc > 1 ? argv[1] : VECML_EXAMPLE_DATA;
+  const bool hasDataFile = argc == 2 || argc == 4;
+  const char* dataFile = hasDataFile ? argv[1] : VECML_EXAMPLE_DATA;
   CDataset<float> digits;
   std::string error;
   if (!digits.read(dataFile, error)) {
@@ -95,6 +138,15 @@
     std::cerr << "the digits have too few items for principal components\n";
     return EXIT_FAILURE;
   }
+  int componentX = 0, componentY = 0;
+  if (!parseComponent(wantedX, pca.directions(), componentX) ||
+      !parseComponent(wantedY, pca.directions(), componentY) ||
+      componentX == componentY) {
+    std::cerr << "cannot draw components " << wantedX << " and " << wantedY
+              << ": need two different numbers from 1 to " << pca.directions()
+              << '\n';
+    return EXIT_FAILURE;
+  }
   const CDenseVector<float>& ratios = pca.explainedVarianceRatio();
   std::printf("explained variance ratio of the first components:\n");
   float cumulative = 0;
@@ -104,15 +156,17 @@
                 cumulative);
   }
 
-  // 3. Every digit at its first two coordinates, its digit as output.
+  // 3. Every digit at its two chosen coordinates, its digit as output.
   CDataset<float> points;
   for (int n = 0; n < digits.items(); ++n) {
     const CDenseVector<float> all = pca.project(*digits[n].inputVector());
-    const CDenseVector<float> xy(2, all._data());
+    CDenseVector<float> xy(2);
+    xy[0] = all[componentX];
+    xy[1] = all[componentY];
     points.appendItem(CDatasetItem<float>(xy, *digits[n].outputVector(), n));
   }
-  const std::string plotFile = "pca_digits.svg";
-  if (!writeScatterPlot(plotFile, points, ratios)) {
+  const std::string plotFile = plotFileName(componentX, componentY);
+  if (!writeScatterPlot(plotFile, points, ratios, componentX, componentY)) {
     std::cerr << "cannot write " << plotFile << '\n';
     return EXIT_FAILURE;
   }
